A file scan loses its place too easily. Sequence numbers repeat in directories of more than 65535 entries, so a client that repeats an earlier request, or the request that ended the scan, is sent back to the first entry with that number and gets tens of thousands of files again. A request for another directory that fails also discards the scan under way, whose next step then needs a new listing.

A repeated number should mean the latest position the scan reached with it, even just after the end, and a failed request elsewhere should leave the current scan intact. Smaller directories should keep their numbering.

A sequence number is a listing position reduced modulo `kSequenceModulus`, which is 65535, because the value FFFFh is reserved for starting a scan. In a listing of up to 65535 entries, each number names one position. In a longer listing, positions 465 and 66000 both carry the number 465, so the number alone no longer says where the client stands.

`Next` settles this ambiguity in one case. When the request repeats the cursor's own handle and path and its number equals `cursor_.last_sequence`, it goes on from `cursor_.next`, which is an unreduced position. Any other number is taken as `request.sequence + 1`, which is the first position that could follow it, however far the scan has come.

Take a directory of 70000 plain files, all matching, with the cursor just past position 66000. The last number given is 465 and `cursor_.next` is 66001. If the client asks again with 464, perhaps because it did not use the previous answer, the present code computes position 465 and returns that entry instead of the one at 66000. If the client then goes on normally, it receives 65535 entries a second time before it is back where it was.

The end of the scan has the same problem. The last file is at position 69999 and its number is 4464. Asking with 4464 gives `kNoMoreEntries`, and `Close` clears `scanning_`. If that request is repeated, `SameScan` is false, so the directory is opened again and the position becomes 4465. The client has been told that the scan is finished and is now handed a file from the middle of the directory.

The third loss does not depend on size. `Open` calls `Close` before it knows whether the new request can succeed, so a bad path or an unreadable directory drops the scan that was under way. The next step of that scan has to open its directory again, and its number is applied to whatever listing comes back. If files were created or deleted in between, the positions may have shifted, and entries can be skipped or repeated.

The cursor already holds what is needed to resolve the number. `cursor_.next` is a full `size_t`, so the position meant is the latest one before it that has the requested number. With r as the position reached and s as the number, that position is s plus as many whole multiples of 65535 as fit into r - 1 - s, and the scan continues one entry after it. I put this into a small function, `PositionAfter`, next to its counterpart `SequenceAt`, so that both directions of the numbering stand together.

For the example, `PositionAfter(464, 66001)` has one whole round in 65536, which gives 65999 and then 66000: the entry the client missed. `PositionAfter(465, 66001)` gives 66001, the same as `cursor_.next`. The ordinary step is therefore a case of the same rule, and the separate comparison with `cursor_.last_sequence` in `Next` is no longer needed. I prefer one rule to a fast path plus a fallback that disagrees with it in long listings.

The division runs only when the position reached is above 65535. Below that, the function returns the number plus one, which is what the fallback computes today, so shorter directories keep both their numbers and their cheap step. The same bound keeps the subtraction safe: r - 1 is then at least 65535, while a number that continues a scan is at most 65534.

For the repeated final request, I rely on the fact that `Close` clears only `scanning_` and the listing. The handle, path and `cursor_.next` survive it. `Next` can therefore ask whether the cursor belongs to the request's handle and path, independently of whether its listing is still held, and take the position reached from there. That comparison becomes `IsCursorOf`, which `SameScan` combines with `scanning_`. With 70000 files, 4464 then resolves to position 70000, and the answer is `kNoMoreEntries` again.

The directory is still listed anew in that case, as it is today. Keeping the finished listing would avoid this, but it would hold the memory that `Close` deliberately gives up, so I leave that policy alone. `Open` resets `cursor_.next` to 0, so `Next` has to put the position reached back afterwards. Without that, a second repeat of the final request would start from 0 and go wrong again. A request with FFFFh always uses 0, so a fresh start inherits nothing from an earlier scan.

For the failed request, `Open` should close first only when the scan being restarted is the cursor's own. A client that restarts a directory and gets an error should not be able to continue the old listing as if nothing had happened. For any other directory the current scan stays until the new listing has been obtained without error. The cursor's fields are already assigned only after the last error return, so moving the close is enough and no rollback is needed.

This has a cost. When a client abandons one scan and starts another, the old listing stays in memory while the new one is made, whereas today it is released first. A scan that ran to its end has already let its listing go, so I expect the overlap to be uncommon, and it ends when the new listing is moved into the cursor. The other visible effect is that a scan continuing after a failed request elsewhere works from its original listing, so it does not pick up files created since. That is how an undisturbed scan behaves as well.

One ambiguity remains by nature. If a client goes back a long way and then jumps forward past a wrap, the cursor has moved back with it, and the number again resolves relative to the new place. Remembering the farthest position as well would mean more state for a pattern that an ordinary sequential scan does not produce. A single cursor also means that once another directory has been opened successfully, the earlier scan's place is gone, as it is today.

Because the arithmetic is easy to get wrong by one, I make both functions `constexpr` and pin the examples with `static_assert`: a number with nothing reached, the ordinary step, and the repeated one. Tests through the server should use a directory of more than 65535 files, repeat the previous number after the wrap, and repeat the final request twice. A small directory is enough for the other case: start a scan, send a request for a missing path, create a file that sorts first, and check that the scan continues with the entry it would have given anyway.

@@ -13,8 +13,42 @@
 
 namespace {
 
-// Sequence numbers are listing positions; FFFFh is kept for "start".
-constexpr size_t kSequenceModulus = 0xFFFF;
+// Sequence numbers are listing positions; FFFFh is kept for "start". In a
+// listing of more entries than there are numbers, the numbers begin again
+// at 0 after each kSequenceModulus positions.
+constexpr uint16_t kStartSequence = 0xFFFF;
+constexpr size_t kSequenceModulus = kStartSequence;
+
+// The sequence number of the entry at a listing position.
+constexpr uint16_t SequenceAt(size_t position) {
+  // (No division for the usual directory, whose positions never wrap.)
+  return static_cast<uint16_t>(
+      position < kSequenceModulus ? position : position % kSequenceModulus);
+}
+
+// The position after the entry that `sequence` (not kStartSequence) stands
+// for, in a scan that has reached the position `reached`: of the positions
+// before it with that number the last one, or the first position that gives
+// the number when the scan has not come that far.
+constexpr size_t PositionAfter(uint16_t sequence, size_t reached) {
+  size_t position = sequence;
+  if (reached > kSequenceModulus) {
+    // The whole rounds of numbers between the first such position and the
+    // last entry given.
+    const size_t rounds = (reached - 1 - position) / kSequenceModulus;
+    position += rounds * kSequenceModulus;
+  }
+  return position + 1;
+}
+static_assert(PositionAfter(464, 0) == 465);
+static_assert(PositionAfter(SequenceAt(66000), 66001) == 66001);  // going on
+static_assert(PositionAfter(SequenceAt(65999), 66001) == 66000);  // repeated
+
+// Whether the cursor stands in the scan that the request belongs to, be it
+// under way or at its end.
+bool IsCursorOf(const ScanCursor& cursor, const FileScanRequest& request) {
+  return cursor.handle == request.handle && cursor.path == request.path;
+}
 
 }  // namespace
 
@@ -42,20 +76,20 @@
       volume_devices_(drives.volumes().size()) {}
 
 ScanStep FileScanner::Next(const FileScanRequest& request) {
-  const bool same_scan = SameScan(request);
+  const bool starts = request.sequence == kStartSequence;
+  // How far the request's scan has come, known even after its end; 0 for a
+  // new scan and for one the cursor knows nothing of.
+  const size_t reached =
+      !starts && IsCursorOf(cursor_, request) ? cursor_.next : 0;
 
-  size_t position = 0;
-  if (same_scan && request.sequence != 0xFFFF &&
-      request.sequence == cursor_.last_sequence) {
-    position = cursor_.next;  // the usual case: go on where the last ended
-  } else {
-    if (request.sequence == 0xFFFF || !same_scan) {
-      const CompletionCode code = Open(request);
-      if (code != CompletionCode::kSuccess) return {code};
-    }
-    // A number from elsewhere: the first position that gives it.
-    position = request.sequence == 0xFFFF ? 0 : size_t{request.sequence} + 1;
+  if (starts || !SameScan(request)) {
+    const CompletionCode code = Open(request);
+    if (code != CompletionCode::kSuccess) return {code};
+    cursor_.next = reached;  // a scan taken up again keeps its place
   }
+  // The number given last goes on where that step ended; one given before
+  // it goes back to the entry after its own.
+  size_t position = starts ? 0 : PositionAfter(request.sequence, reached);
 
   const std::vector<HostEntry>& entries = cursor_.listing->entries;
   while (position < entries.size() &&
@@ -68,25 +102,27 @@
     return {CompletionCode::kNoMoreEntries};
   }
   cursor_.next = position + 1;
-  // (No division for the usual directory, whose positions never wrap.)
-  cursor_.last_sequence = static_cast<uint16_t>(
-      position < kSequenceModulus ? position : position % kSequenceModulus);
+  cursor_.last_sequence = SequenceAt(position);
   return {CompletionCode::kSuccess, &entries[position], cursor_.last_sequence,
           cursor_.listing->Blocks(entries[position])};
 }
 
 bool FileScanner::SameScan(const FileScanRequest& request) const {
-  return scanning_ && cursor_.handle == request.handle &&
-         cursor_.path == request.path;
+  return scanning_ && IsCursorOf(cursor_, request);
 }
 
 void FileScanner::Close() {
   scanning_ = false;
-  cursor_.listing.reset();  // the listing's memory goes with its scan
+  // The listing's memory goes with its scan. The rest of the cursor stays:
+  // it tells the place of a scan whose last request is repeated.
+  cursor_.listing.reset();
 }
 
 CompletionCode FileScanner::Open(const FileScanRequest& request) {
-  Close();
+  // A scan started again is over whatever comes of it. Any other scan under
+  // way stays as it is until the new one has its listing, so that a request
+  // that fails does not cost it its place.
+  if (SameScan(request)) Close();
   // The DOS search has usually just listed this directory for the walk,
   // reached by handle: that listing, found by its path, is the directory
   // itself, and nothing needs to be opened again.
@@ -106,7 +142,9 @@
     if (listing->error != 0) return ListingErrorCode(listing->error);
   }
 
-  // The cursor's strings keep their room from one scan to the next.
+  // Nothing is refused from here on: the new scan takes the cursor over, and
+  // the listing of the scan before it is let go. The cursor's strings keep
+  // their room from one scan to the next.
   cursor_.handle = request.handle;
   cursor_.path.assign(request.path);
   cursor_.host_dir.swap(target.directory.host_path);
@@ -114,7 +152,7 @@
   cursor_.every_name = MatchesEveryName(cursor_.pattern);
   cursor_.listing = std::move(listing);
   cursor_.next = 0;
-  cursor_.last_sequence = 0xFFFF;
+  cursor_.last_sequence = kStartSequence;
   scanning_ = true;
   return CompletionCode::kSuccess;
 }
